In the comparison report, an object common to both databases can have a name that differs in letter case, such as emp_v and EMP_V. When its source lines agree, the report treats it as equal and can even say that no differences were found. Oracle sees two distinct objects, and the upgrade script already treats them as different. The report should state both names with their databases and count this as a difference, unless the object was skipped. When the upgrade script refuses to replace a type in use, its reason should also mention a differing name, because ALTER TYPE cannot fix that.

In the report, the verdict on a common object rests on `nothingPrinted`. It starts as the result of `diff_.diffLines`, and for triggers `writeTriggerStatus` can turn it false. Nothing there compares `object.name1` with `object.name2`, although the two names are stored separately because they may not be the same. If the lines agree, `nothingPrinted` stays true, `noteDifference` is not called, and the sentence "No differences were found in" is written when the `noDiff` option of the kind is on.

That contradicts the upgrade script. There the `differs` flag of a comparison is documented as covering names that differ in case, and `compareCommonScript` has a branch of its own for `object.name1 != object.name2`. So someone who reads the report first can be told that an object is equal and then get a script that changes it. The report is the side that has to catch up.

Take a view named emp_v in Database 1 and EMP_V in Database 2, with identical lines. Today `diffLines` returns true, no difference is noted, and the report can state that none were found in emp_v. With the new check the report says "differs: emp_v in", then the display name of Database 1, then ", EMP_V in" and the display name of Database 2. `nothingPrinted` becomes false, so `noteDifference` runs and the reassuring sentence is not written. Views are the most likely victims, because a view's text probably does not contain its own name, whereas the source of a procedure usually does.

The sentence has the same shape as the one `writeTriggerStatus` already writes: what differs, the object, then one value per database in that database's colour. I do not want a second copy of those six writes, so I move them into a file-local function, `writeDiffers`, which takes the description, the name and the two values. It cannot become a member, because the class declaration is in a header that has to stay as it is, and it needs nothing from the class beyond the `CodeRun`. I pass both values through `reportText` inside the function, since object names come from the database. ENABLED and DISABLED contain nothing to escape, so the trigger sentence keeps its text, colours and order of writes.

An alternative would be to pass both names to `SourceDiff` and let its difference header show them. I reject it because that header is only written when lines differ, so the case that matters here would still be silent. Comparing the names before `diffLines` would work, but it would report on an object the user is about to skip. I therefore place the check after the trigger status and apply the same `!diff_.skipped()` condition. A trigger can then get both sentences, status first and name second, and a trigger whose status cannot be read still gets its name sentence after the error block.

The script has one related gap. When a type in Database 2 is used by tables or other types, the code refuses the statement and returns before it reaches the branch that handles differing names. The reason only advises ALTER TYPE ... CASCADE, which cannot rename a type. For addr_t against ADDR_T the present text never mentions ADDR_T as the type's name in Database 2. I append "; it is named ADDR_T in Database 2, which ALTER TYPE does not change" to the reason. When the names are equal, the reason is the same string as before.

I append to the reason instead of writing a separate comment line because I would otherwise have to rely on how `writeStatementRefused` starts and ends its output. It already receives `object.name1` and the dependents unescaped, so it probably escapes what it is given; that still has to be checked for `object.name2` too.

Tests should pin a common object with equal lines and names differing in case: the sentence appears, a difference is recorded, and "No differences were found in" is absent. Equal names must still give the old output, a skipped object must not get the name sentence, and the trigger status sentence must stay identical. For the script, a type in use should be refused once with equal names and once with differing names.

@@ -1,6 +1,6 @@
 // StoredCodeComparer: the sources of the objects present in both databases
-// (compareCommonCode): line differences in the report, CREATE OR REPLACE of what differs in the
-// upgrade script.
+// (compareCommonCode): differences of lines, names and trigger status in the report, CREATE OR
+// REPLACE of what differs in the upgrade script.
 #include "base/report_layout.h"
 #include "base/report_text.h"
 #include "oracle/oracle_text.h"
@@ -21,6 +21,23 @@
  private:
   RunControl& control_;
 };
+
+// The report's line for what differs between the databases beside the source lines:
+// "The status of trigger T differs: ENABLED in <Database 1>, DISABLED in <Database 2>".
+void writeDiffers(CodeRun& run, const std::string& what, const std::string& name,
+                  const std::string& value1, const std::string& value2) {
+  const ComparisonOptions& options = run.options;
+  run.out.write(std::string(kSectionStart) + "The " + what + " ", kBlack);
+  run.out.write(reportText(options, name), kGreen);
+  run.out.write(" differs: ", kBlack);
+  run.out.write(reportText(options, value1) + " in " +
+                    reportText(options, run.database1.displayName),
+                kBlue);
+  run.out.write(", ", kBlack);
+  run.out.write(reportText(options, value2) + " in " +
+                    reportText(options, run.database2.displayName),
+                kRed, false, kCounted);
+}
 
 }  // namespace
 
@@ -178,6 +195,12 @@
   bool nothingPrinted = diff_.diffLines(lines1, lines2, true);
   if (!diff_.skipped() && std::string(kind_.oracleType) == "TRIGGER")
     nothingPrinted = !writeTriggerStatus(object) && nothingPrinted;
+  // Names that differ in case are two objects to Oracle, as in the upgrade script.
+  if (!diff_.skipped() && object.name1 != object.name2) {
+    writeDiffers(run_, std::string("name of ") + kind_.name, object.name1, object.name1,
+                 object.name2);
+    nothingPrinted = false;
+  }
   if (!nothingPrinted) noteDifference();
   if (nothingPrinted && !diff_.skipped() && run_.options.*kind_.noDiff) {
     run_.out.write(kSectionStart + run_.options.s_StarComment + "No differences were found in " +
@@ -203,16 +226,8 @@
   }
   if (base1.enabled == base2.enabled) return false;
   const auto status = [](bool enabled) { return enabled ? "ENABLED" : "DISABLED"; };
-  run_.out.write(std::string(kSectionStart) + "The status of trigger ", kBlack);
-  run_.out.write(reportText(run_.options, object.name1), kGreen);
-  run_.out.write(" differs: ", kBlack);
-  run_.out.write(std::string(status(base1.enabled)) + " in " +
-                     reportText(run_.options, run_.database1.displayName),
-                 kBlue);
-  run_.out.write(", ", kBlack);
-  run_.out.write(std::string(status(base2.enabled)) + " in " +
-                     reportText(run_.options, run_.database2.displayName),
-                 kRed, false, kCounted);
+  writeDiffers(run_, "status of trigger", object.name1, status(base1.enabled),
+               status(base2.enabled));
   return true;
 }
 
@@ -237,10 +252,13 @@
     noteDifference();
     writeReplaceHeading();
     if (!result.dependents.empty()) {
-      writeStatementRefused("type " + object.name1,
-                            "Database 2 has " + result.dependents +
-                                ", which use it, and Oracle replaces no type that tables or "
-                                "types use (ORA-02303): change it with ALTER TYPE ... CASCADE");
+      std::string reason = "Database 2 has " + result.dependents +
+                           ", which use it, and Oracle replaces no type that tables or "
+                           "types use (ORA-02303): change it with ALTER TYPE ... CASCADE";
+      if (object.name1 != object.name2)
+        reason += "; it is named " + object.name2 +
+                  " in Database 2, which ALTER TYPE does not change";
+      writeStatementRefused("type " + object.name1, reason);
       return;
     }
     if (object.name1 != object.name2) {
